The completion tests leave much of the end of a crawl unchecked. The hidden-crawl test promises that the window comes back but never looks at the window or the tray. No test ends a stopped crawl, switches the text report off, or keeps the ordinary log lines. The failure report is checked for one record, so a report with a wrong layout, with other records missing, or written over an earlier one would pass. Please cover these cases against the behaviour CompleteCrawl has today, because users depend on that report and on getting their window back.

The hidden-crawl test is called AHiddenCrawlGetsItsWindowBackAndItsDurationCrossesMidnight, yet the comment above it hands the window's return to another test, and its final check compares only the tray tips. If completion left the main window hidden, a test with that name would still pass. The recording host already exposes TrayLoaded and MainWindowHidden, so the promise can be checked where it is made. I put both checks after the tips and reword the comment so that it claims the window's return for this test.

The large-log test has a similar weakness in its report check. It searches fail.txt for p40000 on its own CRLF-ended line and for nothing else. Its log checks look at line 1 and line kLines / 100, which says nothing about the report's contents. Suppose the report lacked p20000 but still held p40000. The present search succeeds and the test passes.

I replace that single search with a loop from 100 to kLines in steps of 100, building the same delimited text for each key. With p20000 missing, the iteration for n equal to 20000 fails and its message names p20000. The iteration for n equal to 40000 makes exactly the search that exists now, so the old check survives inside the new one. The delimiters matter: "\r\np100\r\n" cannot match inside p1000, because the characters after p100 have to be a line end.

Comparing the whole large report with one expected string is the obvious alternative. It would also fix the order of the records, and the contract I know from the CompleteCrawl header promises one record per line without stating an order. Separate searches demand only what is promised. A failure also names the missing key instead of printing two very long strings.

The exact layout belongs in a small case, where the expected text can be read at a glance. I give it a start time of 3661 seconds, which is 01:01:01, and one failure whose record is b. The report must then end with " @ 01:01:01", a line of 39 equals signs, b, the same line of equals signs and an empty line, all with CRLF ends. I write this out literally rather than calling FailureReportBlock for the expected value, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. A single record also keeps the question of order out of this test.

The same case starts with a fail.txt that already holds "Earlier report\r\n". After completion the file must still start with that text, so an implementation that replaces the file fails the starts_with check even when its new block is perfect. I match the new block from " @ " onwards and leave the start URL out. Which link supplies that URL still has to be checked in the implementation, and I do not want the test to rest on a guess about it.

Two smaller settings need a log with failures and ordinary lines together. A fixture helper adds "Downloaded a", a keyed "Could not connect to b" and "Downloaded c", and sets HadFailures to kTrue. With ListFailed at 0, the three lines must read "Downloaded a", "b" and "Downloaded c", which shows that the plain lines on both sides of the failure stay. With TxtOutput at 0, the keyed line must still read b while fail.txt does not exist. Because HadFailures is set in the helper, the missing file can only be explained by the option and not by a crawl without failures.

The stopped crawl is the case where the same inputs must give the opposite result. I pass true for stopped together with ListFailed at 1 and leave TxtOutput at its default of 1, so both the log reduction and the report would take effect if the stop were ignored. The second line must keep "Could not connect to b" instead of becoming b, both plain lines must remain, and there must be no fail.txt. The closing steps still apply after a stop, so StopDownload, set to kTrue beforehand, must be back at kFalse, the tray must be unloaded and the window must no longer be hidden.

I avoid checking the total line count or the exact completion message in the new cases. Completion probably adds a closing line of its own to the log, and the wording of the message after a stop still has to be checked. Reading lines 1 to 3 by number pins down what matters here and does not depend on either detail.

Nothing in the engine has to change for this, since the new expectations follow the documented contract of CompleteCrawl. The description at the top of the test should mention the window's return, the report's contents and the effect of a stop, because the present summary covers none of these. I also include the standard string header directly, as the new checks build and compare strings themselves. The extra searches in the large test come after the crawl has been completed and read only the report text, so they should not count towards its 5000 millisecond limit.

@@ -1,7 +1,7 @@
 /*
  * Runs CompleteCrawl over a sandboxed crawl context. It checks the reported duration across
- * midnight, the tray tips, whether fail.txt is written, how keyed log lines are reduced, and the
- * speed on a large log.
+ * midnight, the tray tips, the window's return, whether fail.txt is written and what it holds, how
+ * keyed log lines are reduced, what a stop leaves alone, and the speed on a large log.
  */
 #include "engine/crawl_completion.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/engine/crawl_test_context.h"
 #include "tests/support/sandbox.h"
@@ -30,12 +31,20 @@
     t->State.FileCount = 1;
   }
 
+  // A driver failure, its record "b", between two plain lines.
+  void AddFailureBetweenPlainLines() {
+    t->State.HadFailures = kTrue;
+    t->Host.AddLine("Downloaded a");
+    t->Host.AddKeyedLine("Could not connect to b", "b");
+    t->Host.AddLine("Downloaded c");
+  }
+
   std::unique_ptr<test::CrawlTestContext> t;
   std::string savePath;
 };
 
-// A hidden crawl across midnight (its window comes back: the window's tray
-// test): its duration right, the rebuild shown in the tray's tip. A copy failure alone is no driver
+// A hidden crawl across midnight: its tray gone and its window back at the end,
+// its duration right, the rebuild shown in the tray's tip. A copy failure alone is no driver
 // failure: no fail.txt, though its line still reads its record.
 TEST_F(CrawlCompletionTest, AHiddenCrawlGetsItsWindowBackAndItsDurationCrossesMidnight) {
   // The start is 86390 seconds and the clock reads 10. The duration is 10 + 86400 - 86390 = 20
@@ -59,6 +68,48 @@
     if (e.starts_with("TIP\t")) tips.push_back(e);
   EXPECT_EQ(tips, (std::vector<std::string>{"TIP\t3\tRebuilding file structure...",
                                             "TIP\t3\tFile structure rebuilt, moving files..."}));
+  EXPECT_FALSE(t->Host.TrayLoaded());
+  EXPECT_FALSE(t->Host.MainWindowHidden());
+}
+
+// Without ListFailed the plain lines stay; the report goes after what fail.txt already holds.
+TEST_F(CrawlCompletionTest, TheReportIsAppendedAndPlainLinesStayWithoutListFailed) {
+  const std::string earlier = "Earlier report\r\n";
+  WriteFileAt("program/fail.txt", earlier);
+  t->State.StartTime = 3661;  // 01:01:01
+  t->Clock.Now = 3700;
+  AddFailureBetweenPlainLines();
+  CompleteCrawl(t->Ctx, savePath, false, {.ListFailed = 0});
+  EXPECT_EQ(t->Host.LineText(1), "Downloaded a");
+  EXPECT_EQ(t->Host.LineText(2), "b");
+  EXPECT_EQ(t->Host.LineText(3), "Downloaded c");
+  const std::string report = ReadFileAt("program/fail.txt");
+  const std::string rule = std::string(39, '=') + "\r\n";
+  EXPECT_TRUE(report.starts_with(earlier)) << report;
+  EXPECT_TRUE(report.ends_with(" @ 01:01:01\r\n" + rule + "b\r\n" + rule + "\r\n")) << report;
+}
+
+TEST_F(CrawlCompletionTest, WithoutTxtOutputAFailureIsShownInTheLogAlone) {
+  AddFailureBetweenPlainLines();
+  CompleteCrawl(t->Ctx, savePath, false, {.TxtOutput = 0});
+  EXPECT_FALSE(fs::exists(SandboxPath("program/fail.txt")));
+  EXPECT_EQ(t->Host.LineText(2), "b");
+}
+
+// A stop skips the results pass and the report, but the window still comes back.
+TEST_F(CrawlCompletionTest, AStoppedCrawlKeepsItsLogAndWritesNoReport) {
+  AddFailureBetweenPlainLines();
+  t->State.StopDownload = kTrue;
+  t->Host.HideMainWindow();
+  t->Host.LoadTray();
+  CompleteCrawl(t->Ctx, savePath, true, {.ListFailed = 1, .HideDLing = 1});
+  EXPECT_FALSE(fs::exists(SandboxPath("program/fail.txt")));
+  EXPECT_EQ(t->Host.LineText(1), "Downloaded a");
+  EXPECT_EQ(t->Host.LineText(2), "Could not connect to b");
+  EXPECT_EQ(t->Host.LineText(3), "Downloaded c");
+  EXPECT_EQ(t->State.StopDownload, kFalse);
+  EXPECT_FALSE(t->Host.TrayLoaded());
+  EXPECT_FALSE(t->Host.MainWindowHidden());
 }
 
 TEST_F(CrawlCompletionTest, LargeLogsAreHandledWholeAndQuickly) {
@@ -81,8 +132,11 @@
   EXPECT_EQ(t->Host.LineText(1), "p100");
   EXPECT_EQ(t->Host.LineText(kLines / 100), "p" + std::to_string(kLines));
   const std::string report = ReadFileAt("program/fail.txt");
-  // The report lists each key on its own CRLF-ended line, the last one included.
-  EXPECT_NE(report.find("\r\np40000\r\n"), std::string::npos);
+  // The report lists each key on its own CRLF-ended line, the first and the last included.
+  for (long n = 100; n <= kLines; n += 100) {
+    const std::string line = "\r\np" + std::to_string(n) + "\r\n";
+    EXPECT_NE(report.find(line), std::string::npos) << "p" << n;
+  }
 #ifndef __SANITIZE_ADDRESS__  // instrumented builds are many times slower
   EXPECT_LT(ms, 5000);
 #endif
